The XSettingsString tests barely cover big-endian data: one lookup uses it, and all the missing or malformed cases are little-endian. Every lookup also asks for the same name, and truncation is tried at only two lengths. A reader that mishandles big-endian damage, or ignores the requested name, could pass. Run all of these checks in both byte orders, and make a failure say which order it occurred in. Also cover lookups of other strings, a shorter name, a colour or unknown type under the requested name, an overlong name length, and truncation at every length.

XSettingsString takes a block of bytes and a name, and its header promises the string setting of that name, or nothing when the setting is absent, is no string, or the data is cut short or malformed. The tests are the place where that promise is pinned down. Measured against it, they are uneven: they check one direction of the format well and the other hardly at all.

The byte order is the clearest gap. Settings can write either order, but its constructor defaults to little-endian, and only the "Yaru" lookup passes true. That block holds two string entries, so in big-endian order nothing steps over an integer or a colour. The four theme lengths, chosen to be and not to be multiples of four, are also tried in little-endian order only.

The malformed table has the same bias. Its blocks come from Settings() without an argument, so no big-endian block is damaged. A reader could reject an overlong little-endian string and mishandle the same damage in big-endian data, and these tests would still pass. The length fields are exactly the part whose bytes are arranged differently, so the failure cases deserve both orders as much as the successes do.

I want the byte order to be a parameter of the whole suite instead of writing a second copy of each case. GoogleTest supports that directly with TestWithParam and TEST_P. A loop over the two orders inside each test would also work, but it would indent the long table one level deeper and need a trace message to tell the orders apart. With a parameter, the test bodies keep their shape and the order appears in the test's name.

The fixture gets a small Block() method that returns an empty Settings in the order under test, and the tests build from that. I also take away the constructor's default argument. While it exists, a new case written with a bare Settings() would silently be little-endian in both runs, which is the gap I am closing. Without it, that mistake does not compile. Bytes() already passes its own order on when it builds the header, so it needs nothing new.

One case cannot simply be run twice. The overlong string is made by overwriting the byte at 12 + 4 + 20 + 4, which is 40, and that is the lowest byte of the value's length only in little-endian order. There, 5 is stored as 05 00 00 00 and becomes 7F 00 00 00, which is 127. In big-endian order the same write would turn 00 00 00 05 into 7F 00 00 05, a length of more than two thousand million. That is still too long, but it is a different test from the one the comment describes.

So I move the damage into a helper that takes the offset and the width of a field and picks its last byte for big-endian data. The write then lands on byte 43, the length reads 00 00 00 7F, and both orders claim 127 bytes where 8 remain. The little-endian run still damages byte 40, so the present case keeps its exact input.

The same helper makes a neighbouring case cheap. The name has a length field too, two bytes wide at offset 14, and no case damages it. Changing its lowest byte turns 18 into 127, while only 36 bytes follow the field: 20 of padded name, 4 of serial, 4 of value length and 8 of padded value. A block like that is malformed by any reading, so nothing is the right expectation.

The name that is asked for is another weak spot. Every present lookup passes kName, so a reader that compared entries against that constant and ignored its argument would pass. The desktop block already contains "Net/ThemeName" with "Adwaita" before the sound theme and "Net/IconThemeName" with "hicolor" after it. Looking up both costs two lines and shows that the argument decides, on either side of the entry that is tested today.

The table tries "Net/SoundThemeNameX", which catches a reader that accepts a stored name merely starting with the requested one. The opposite mistake, accepting a stored name that is only the beginning of the requested one, goes unnoticed. "Net/SoundTheme" covers it. I also add a colour under the requested name, since only an integer is tried there, and an entry of type 3. I lay that entry out like a string holding "ocean", so a reader that trusts the name and length without checking the type would return a value and fail.

Truncation is tried at two points now: three bytes off the end, and down to 6 bytes. I add a test that shortens a block one byte at a time until it is empty. Its integer, colour and string entries take 32, 28 and 40 bytes after the 12 byte header, 112 in total, so there are 112 cuts. The requested string comes last, because a cut behind a string that has already been found would raise a question that these tests do not settle. Cuts of one or two bytes only reach the padding, and the existing three-byte case already treats missing padding as malformed.

That test first asserts that the uncut block yields "ocean". Otherwise a mistake in building the block would make every cut return nothing for the wrong reason. Each failure message gives the number of bytes left, which is enough to work out the field the cut fell in. I keep the two existing cuts in the table, since they are named cases and the new test uses a different block.

The visible side effect is in the test names. They gain the ByteOrders prefix and a LittleEndian or BigEndian suffix, so a filter on the exact old names no longer matches; whether the build or a script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which is probably the case here. No production code is involved, and every new expectation rests on the header's promise, so I expect the reader to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds the binary block in which desktop settings are published and checks that XSettingsString
  * finds one string in it. Settings appends entries to a buffer and counts them, and its Bytes puts
- * the header in front. The tests look a name up among entries of other types and in both byte
- * orders, then damage the data in several ways and expect nothing back.
+ * the header in front. Each test runs once in either byte order. The tests look names up among
+ * entries of other types, then damage the data in several ways, cut it at every length, and expect
+ * nothing back.
  */
 #include "platform/backends/sdl/XSettings.h"
 
@@ -17,7 +18,7 @@
 // Builds the bytes a settings manager publishes, in either byte order.
 class Settings {
  public:
-  explicit Settings(bool bigEndian = false) : big_(bigEndian) {}
+  explicit Settings(bool bigEndian) : big_(bigEndian) {}
 
   Settings& String(const std::string& name, const std::string& value) {
     Head(1, name);
@@ -35,6 +36,14 @@
   Settings& Colour(const std::string& name) {
     Head(2, name);
     Card(0xFFFF, 2), Card(0, 2), Card(0, 2), Card(0xFFFF, 2);
+    return *this;
+  }
+  // A type that the format does not define. The rest is laid out like a string, so a reader that
+  // goes by the name and the length alone would return the value.
+  Settings& Unknown(const std::string& name, const std::string& value) {
+    Head(3, name);
+    Card(static_cast<std::uint32_t>(value.size()), 4);
+    Padded(value);
     return *this;
   }
   // A negative count means the true one; any other value lets a test claim more entries than it
@@ -82,8 +91,23 @@
 
 constexpr const char* kName = "Net/SoundThemeName";
 
-TEST(XSettingsTest, FindsTheSoundThemeAmongOtherSettings) {
-  const std::string desktop = Settings()
+// The parameter is the byte order: true for big-endian.
+class XSettingsTest : public testing::TestWithParam<bool> {
+ protected:
+  // An empty block in the byte order under test.
+  Settings Block() const { return Settings(GetParam()); }
+
+  // A block with one string, in which the lowest byte of the length field at `offset`, `bytes`
+  // wide, is overwritten. That byte comes first in little-endian order and last in big-endian.
+  std::string Damaged(std::string::size_type offset, std::string::size_type bytes) const {
+    std::string data = Block().String(kName, "ocean").Bytes();
+    data[offset + (GetParam() ? bytes - 1 : 0)] = '\x7f';
+    return data;
+  }
+};
+
+TEST_P(XSettingsTest, FindsTheSoundThemeAmongOtherSettings) {
+  const std::string desktop = Block()
                                   .Integer("Net/DoubleClickTime", 400)
                                   .Colour("Gtk/Color")
                                   .String("Net/ThemeName", "Adwaita")
@@ -91,43 +115,66 @@
                                   .String("Net/IconThemeName", "hicolor")
                                   .Bytes();
   EXPECT_EQ(XSettingsString(desktop, kName), "ocean");
+  // The name asked for decides, so the strings before and after the sound theme are found too.
+  EXPECT_EQ(XSettingsString(desktop, "Net/ThemeName"), "Adwaita");
+  EXPECT_EQ(XSettingsString(desktop, "Net/IconThemeName"), "hicolor");
   EXPECT_EQ(
       XSettingsString(
-          Settings(true).String("Gtk/FontName", "Sans 10").String(kName, "Yaru").Bytes(), kName),
+          Block().String("Gtk/FontName", "Sans 10").String(kName, "Yaru").Bytes(), kName),
       "Yaru");
   // Lengths that are and are not a multiple of four.
   for (const std::string theme : {"a", "abcd", "abcde", "freedesktop"}) {
-    EXPECT_EQ(XSettingsString(Settings().String(kName, theme).Bytes(), kName), theme);
+    EXPECT_EQ(XSettingsString(Block().String(kName, theme).Bytes(), kName), theme);
   }
 }
 
-TEST(XSettingsTest, NothingWhenMissingOrMalformed) {
+TEST_P(XSettingsTest, NothingWhenMissingOrMalformed) {
   // Ends with the five letters of the value and three filler bytes, so the cut by three below
   // removes just the padding, and even that must count as malformed.
-  const std::string whole = Settings().Integer("Net/Other", 1).String(kName, "ocean").Bytes();
+  const std::string whole = Block().Integer("Net/Other", 1).String(kName, "ocean").Bytes();
   const struct {
     const char* what;
     std::string data;
   } cases[] = {
       {"empty", ""},
-      {"no such setting", Settings().String("Net/ThemeName", "Adwaita").Bytes()},
-      {"an integer of that name", Settings().Integer(kName, 5).Bytes()},
-      {"a longer name", Settings().String("Net/SoundThemeNameX", "ocean").Bytes()},
+      {"no such setting", Block().String("Net/ThemeName", "Adwaita").Bytes()},
+      {"an integer of that name", Block().Integer(kName, 5).Bytes()},
+      {"a colour of that name", Block().Colour(kName).Bytes()},
+      {"an unknown type of that name", Block().Unknown(kName, "ocean").Bytes()},
+      {"a longer name", Block().String("Net/SoundThemeNameX", "ocean").Bytes()},
+      {"a shorter name", Block().String("Net/SoundTheme", "ocean").Bytes()},
       {"unknown byte order", std::string(1, '\x02').append(whole, 1)},
       {"cut in the value", whole.substr(0, whole.size() - 3)},
       {"cut in the header", whole.substr(0, 6)},
-      {"more settings claimed than there are", Settings().Integer("Net/Other", 1).Bytes(2)},
-      {"a string longer than the data",
-       [] {
-         std::string data = Settings().String(kName, "ocean").Bytes();
-         // Past the 12 byte header lie 4 bytes of type and name length, the 18 letters of the name
-         // padded to 20, and a 4 byte serial. The byte hit is the length's lowest, so 5 becomes
-         // 127. A name of another length would move it.
-         data[12 + 4 + 20 + 4] = '\x7f';  // the value's length
-         return data;
-       }()},
+      {"more settings claimed than there are", Block().Integer("Net/Other", 1).Bytes(2)},
+      // Past the 12 byte header lie the type and a filler byte, then the name's length, so 18
+      // becomes 127.
+      {"a name longer than the data", Damaged(12 + 2, 2)},
+      // Past the 12 byte header lie 4 bytes of type and name length, the 18 letters of the name
+      // padded to 20, and a 4 byte serial. The value's length follows, so 5 becomes 127. A name of
+      // another length would move it.
+      {"a string longer than the data", Damaged(12 + 4 + 20 + 4, 4)},
   };
   for (const auto& c : cases) EXPECT_EQ(XSettingsString(c.data, kName), std::nullopt) << c.what;
 }
 
+TEST_P(XSettingsTest, NothingWhenCutAtAnyLength) {
+  // The string asked for comes last, so every cut shortens its entry or drops it.
+  std::string data = Block()
+                         .Integer("Net/DoubleClickTime", 400)
+                         .Colour("Gtk/Color")
+                         .String(kName, "ocean")
+                         .Bytes();
+  ASSERT_EQ(XSettingsString(data, kName), "ocean");
+  while (!data.empty()) {
+    data.pop_back();
+    EXPECT_EQ(XSettingsString(data, kName), std::nullopt) << "cut to " << data.size() << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, XSettingsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
